When stray bytes sit between the metadata and the audio of a FLAC file, ReadFlacLayout can report the wrong first frame. It takes the first bytes that look like a valid frame header numbered zero, and a one-byte CRC is the only checksum behind that choice. A wrong pick gives callers a wrong frame start, block size and blocking strategy. The search should prefer a header whose whole frame is intact and is followed by the next frame or the end of the file. If no candidate can be confirmed, the first one should still be returned, and the search must stay bounded.

ReadFlacLayout reads up to a MiB after the last metadata block and stops at the first position where ParseFlacFrameHeader succeeds and the number is zero. It fills firstFrame, nominalBlock and variableBlocks from that header and returns. Nothing after the header is examined, so the whole decision rests on the sync, a few field checks and one CRC-8 byte.

That is enough when the audio starts directly at metadataEnd. The scan exists for the other case, where something else lies in between, and there the evidence is thin. Leftover bytes from an earlier write can contain a genuine old header numbered zero, whose CRC-8 matches by construction. The search then stops at the leftover and never reaches the real frame. Decoder.cpp and FlacStream.cpp both call ReadFlacLayout, so a wrong answer probably affects both decoding and stream handling.

The format offers a much stronger check. Each frame ends with a CRC-16 over everything before it in the frame, with polynomial x^16 + x^15 + x^2 + 1 and a zero start value. If I run that CRC over the frame including its two stored CRC bytes, the register becomes zero exactly at the frame's end. I therefore do not need to know the frame's length or decode any subframe. I step through the bytes and look for places where the register is zero.

A zero register alone occurs by chance about once in 65536 positions, which is too often over a long window. So I also require that the frame is followed by what should follow it. That is either a header with the same blocking strategy and the next number, or the end of the file. The next number is 1 for fixed blocks and the first frame's block size for variable blocks, because the number then counts samples. I do not compare block sizes, since the last frame of a fixed stream may be shorter.

Looking only for a following header numbered 1 would be simpler, but it would not separate the candidates. A false header in front of the real frame zero would find the same frame one further on and be confirmed by it. The CRC-16 solves this. If the register is nonzero when it enters an intact frame, it is still nonzero when it leaves that frame. Comparing candidates with STREAMINFO is the other obvious option, but FlacFrames.h says that other programs leave STREAMINFO wrong, so I do not want to depend on it.

Take the six bytes FF F8 C9 18 00 C2 directly after the metadata, then 94 zero bytes, then an intact fixed-block stream. The six bytes form a valid header: block code 12 gives 4096 samples, the number is 0, and C2 is the correct CRC-8. The present lines return firstFrame equal to metadataEnd, which is 100 bytes too early. Under the new lines the CRC-16 register holds 0xB6FE after those six bytes, and zero bytes cannot bring a nonzero register to zero. It is still nonzero where frame one begins, so the candidate is not confirmed there. The scan goes on to offset 100, where the register reaches zero right before a header numbered 1, and firstFrame becomes metadataEnd + 100.

For an ordinary file the result does not change. The first candidate is the real frame at metadataEnd, its CRC-16 closes, and frame one follows. The layout returned has the same three fields as today. The only extra work is one pass over the first frame's bytes.

Some good files cannot be confirmed, and they must keep opening. The first frame may be damaged, it may run past the MiB that was read, or a one-frame file may have a tag after its audio. For these I remember the first candidate and return it when none is confirmed, which is today's answer. The consequence is that a confirmed candidate takes precedence over an earlier unconfirmed one. If a damaged first frame were followed within the window by a second complete stream, the result would move to that second stream. I accept that, because intact data is the better evidence.

The end of the file needs some care. ByteSource promises fewer bytes than requested only at the end, so got < kLookFor tells me that the buffer reaches the end of the file. A zero register at the last byte then confirms a one-frame file. When the buffer is full, its last byte is only the edge of the window, and a zero there proves nothing. A one-frame file that ends exactly at that edge goes unconfirmed and falls back to the first candidate.

Confirmation also changes the cost of the scan, because an unconfirmed candidate is read to the end of the window. A buffer full of repeated valid headers would otherwise cause a full pass for each one. I limit the search to 16 candidates and then use the first one. Chance headers numbered zero are rare enough that ordinary stray data should not come near this limit. I also use a 256-entry table for the CRC-16, computed at compile time, instead of the bit loop that FlacCrc8 uses, since that loop only ever covers a few header bytes while this CRC may cover a MiB. The table needs the array header.

The CRC-16 step and the confirmation function go in unnamed namespaces, because only this search needs them and the public header stays as it is. The confirmation ignores any zero register before the header plus three more bytes. A frame needs at least one subframe byte and two CRC bytes after its header, so anything shorter cannot be a frame. The comment at the top of the file describes the search as taking the first valid header, so it has to change as well.

Tests should pin down the stray-header example with at least two intact frames after it, and check firstFrame, nominalBlock and variableBlocks. The same arrangement with variable blocks checks that the expected number is the block size and not 1. A one-frame file behind a stray header covers the end-of-file rule. A file whose only candidate has a broken CRC-16 should still return that candidate, and a window without any header numbered zero should still return nothing.

@@ -2,12 +2,14 @@
  * Parses FLAC frame headers and finds where a native FLAC file's audio frames begin.
  * ParseFlacFrameHeader decodes the sync, the coded fields, the UTF-8-style number and the optional
  * block size, and accepts a header only when FlacCrc8 matches its stored byte. ReadFlacLayout
- * skips a leading ID3v2 tag, walks the metadata block headers, then searches the next MiB for the
- * first valid header numbered zero.
+ * skips a leading ID3v2 tag, walks the metadata block headers, then searches the next MiB for a
+ * valid header numbered zero whose frame closes with its CRC-16 right before the next frame or the
+ * end of the file. When no candidate can be confirmed so, the first one found stands.
  */
 #include "platform/FlacFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,28 @@
   }
   return crc;
 }
+
+namespace {
+
+// CRC-16, polynomial x^16 + x^15 + x^2 + 1, as the end of a FLAC frame uses. By table, since it
+// runs over whole frames and not only over their headers.
+constexpr std::array<uint16_t, 256> MakeCrc16Table() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+uint16_t Crc16Step(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrc16Table[static_cast<size_t>((crc >> 8) ^ byte)]);
+}
+
+}  // namespace
 
 std::optional<FlacFrameHeader> ParseFlacFrameHeader(const uint8_t* data, size_t size) {
   // The sync is 0xFF, then 0xF8 or 0xF9, whose low bit gives the blocking strategy.
@@ -72,6 +96,29 @@
   return header;
 }
 
+namespace {
+
+// Whether the frame at `data`, whose header is `header`, is whole: its CRC-16 closes it, and the
+// next frame or the end of the file follows. `toEnd` tells that `size` reaches the file's end.
+bool FrameIsWhole(const uint8_t* data, size_t size, bool toEnd, const FlacFrameHeader& header) {
+  // Variable blocks number the next frame by its first sample, fixed ones by counting frames.
+  const uint64_t following = header.number + (header.variableBlocks ? static_cast<uint64_t>(header.blockSize) : 1);
+  // After the header come at least one subframe byte and the two bytes of the CRC-16.
+  const size_t shortest = static_cast<size_t>(header.headerBytes) + 3;
+  uint16_t crc = 0;
+  for (size_t end = 1; end <= size; ++end) {
+    // Run over the stored CRC-16 too, the register is zero just where the frame ends.
+    crc = Crc16Step(crc, data[end - 1]);
+    if (crc != 0 || end < shortest) continue;
+    if (end == size) return toEnd;
+    const auto next = ParseFlacFrameHeader(data + end, size - end);
+    if (next && next->variableBlocks == header.variableBlocks && next->number == following) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<FlacLayout> ReadFlacLayout(ByteSource& source) {
   uint8_t head[4];
   if (source.ReadAt(0, head, 4) != 4) return std::nullopt;
@@ -99,19 +146,28 @@
   layout.metadataEnd = at;
   layout.flacStart = start;
   constexpr int64_t kLookFor = 1 << 20;
+  // Each candidate may be read to the end of those bytes, so only so many are tried.
+  constexpr int kMostTries = 16;
   std::vector<uint8_t> bytes(static_cast<size_t>(kLookFor));
   const int64_t got = source.ReadAt(at, bytes.data(), kLookFor);
   if (got <= 0) return std::nullopt;
-  for (int64_t i = 0; i + 1 < got; ++i) {
+  const bool toEnd = got < kLookFor;  // a source gives fewer bytes only at its end
+  // The first candidate, for files whose first frame is damaged or longer than what was read.
+  std::optional<FlacLayout> unconfirmed;
+  int tries = 0;
+  for (int64_t i = 0; i + 1 < got && tries < kMostTries; ++i) {
     if (bytes[i] != 0xFF) continue;
-    const auto header = ParseFlacFrameHeader(&bytes[i], static_cast<size_t>(got - i));
+    const size_t left = static_cast<size_t>(got - i);
+    const auto header = ParseFlacFrameHeader(&bytes[i], left);
     if (!header || header->number != 0) continue;
+    ++tries;
     layout.firstFrame = at + i;
     layout.nominalBlock = header->blockSize;
     layout.variableBlocks = header->variableBlocks;
-    return layout;
+    if (FrameIsWhole(&bytes[i], left, toEnd, *header)) return layout;
+    if (!unconfirmed) unconfirmed = layout;
   }
-  return std::nullopt;
+  return unconfirmed;
 }
 
 }  // namespace media
